A zero that the eng model reads as "@" is mended when it touches other digits, but not when only a decimal point or comma separates it from them. Amounts such as "5.@@", "12,@@@" and "@.50" therefore keep their "@" signs. These should come out as "5.00", "12,000" and "0.50", because a price with "@" in it is useless to the user. Addresses such as "info@" and "user42@" must stay as they are.

read_at_signs_among_digits_as_zeroes decides on each "@" from two conditions. afterDigits asks digitsAlone to look back from the sign. startsDigits asks it to look forward, provided that no letter or digit stands just before. digitsAlone answers true only when it has counted at least one digit, and it probably ends its count at the first symbol that is neither a letter nor a digit. A point or comma right beside the "@" then gives a count of 0, so the digits on its other side are not considered.

In "5.@@", the first "@" has a point before it and another "@" after it, so both conditions are false. The second "@" has an unmended "@" before it and nothing after it, so it stays too, and the text remains "5.@@". With the new condition, the first "@" looks past the point, finds the 5 and becomes "0". The second then has a digit directly before it and becomes "0" through the existing check, which gives "5.00". In "@.50" the sign starts the word and meets the point going forward. Looking past the point finds 50, so the result is "0.50".

I could make digitsAlone itself skip points and commas, but that would also change its answer where digits already touch the sign. In "v.41@" it would run on past the point to the letter and could refuse a sign that is mended today. A separate helper, digitsPastSeparator, steps over exactly one separator and then asks digitsAlone from there. Because its answer is joined with ||, it can only add cases: a sign that becomes a zero today still does. I accept only "." and ",", as these stand inside amounts. A colon or hyphen appears in too many other kinds of text.

Word boundaries need care. afterDigits still requires that the "@" does not start a word, and the helper also refuses a separator that starts one. Otherwise the digits behind it would belong to the previous word, or the separator itself would be outside the word of the "@". The helper also checks its index at both ends of the symbols before using it. "info@" and "user42@" have no separator beside the sign, so the new condition does not touch them, and the header promises that they stay. "@.@@" also stays, because it holds no digit to judge by. One cost remains: "5.@name" written without a space now reads "5.0name", which I accept because amounts are far more likely in that position.

A test should pin down "5.@@", "12,@@@" and "@.50" with their mended forms. It should also cover "@.@5", where the second sign is mended first and the first sign follows on the next pass, giving "0.05". On the other side, "info.@" should keep its sign, and so should "5" followed by a new word ".@", since that separator starts its own word. "info@" and "user42@" belong there too as unchanged cases.

@@ -122,6 +122,22 @@
   return digits > 0;
 }
 
+// A point or comma, as it stands between the digits of one number.
+bool isNumberSeparator(const SymbolReading& s) {
+  return !s.choices.empty() && (s.choices.front() == "." || s.choices.front() == ",");
+}
+
+// digitsAlone past one point or comma next to symbols[at]: the "5" of "5.@" going back, the "50"
+// of "@.50" going on.
+bool digitsPastSeparator(const std::vector<SymbolReading>& symbols, std::size_t at, int step) {
+  const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(at) + step;
+  if (next < 0 || next >= static_cast<std::ptrdiff_t>(symbols.size())) return false;
+  const std::size_t separator = static_cast<std::size_t>(next);
+  // One that starts a word parts the sign from the digits: they are not of one number.
+  if (startsAWord(symbols[separator]) || !isNumberSeparator(symbols[separator])) return false;
+  return digitsAlone(symbols, separator, step);
+}
+
 }  // namespace
 
 // Ends because a further pass needs a change, and each change turns one "@" into "0" for good.
@@ -134,10 +150,13 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       SymbolReading& s = symbols[i];
       if (s.choices.empty() || s.choices.front() != "@") continue;
-      const bool afterDigits = !startsAWord(s) && digitsAlone(symbols, i, -1);
+      // Past a separator too: "5.@@" is "5.00" and "@.50" is "0.50". An address has no point or
+      // comma right beside its sign.
+      const bool afterDigits =
+          !startsAWord(s) && (digitsAlone(symbols, i, -1) || digitsPastSeparator(symbols, i, -1));
       // A letter or digit just before rules this case out, so "user@41" keeps its sign.
       const bool startsDigits = (startsAWord(s) || i == 0 || !isAsciiLetterOrDigit(symbols[i - 1])) &&
-                                digitsAlone(symbols, i, +1);
+                                (digitsAlone(symbols, i, +1) || digitsPastSeparator(symbols, i, +1));
       if (afterDigits || startsDigits) {
         s.choices.front() = "0";
         changed = true;
